The line renderer tests leave parts of its contract unpinned. Several regressions could pass unnoticed: a changed default width, colour or space, a bounds check that is missing on one side, a second point list that mixes with the first, or a local line that does not move or scale with its object after its first read. Extend the tests to cover these cases, for a line built in code and for one authored in a catalog with points alone. The existing checks must stay, and the renderer's behaviour must not change.

The present tests exercise the line renderer mostly along the path where everything is set. A code-built line is checked for a `positionCount()` of 0 and then goes straight on to getting points, and the authored line ends with checks of values that its template spells out, such as `useWorldSpace` and `enabled()`. The header promises more than that: both widths start at 1, both colours start white, and points are world positions unless told otherwise. A catalog author who writes only points relies on those defaults, so they deserve checks of their own.

The defaults matter in two situations, a fresh component and a template that omits the fields. I want both to be compared with the same expectations, so I put them into one fixture helper, `ExpectDefaultLook`, which takes the `Ref<LineRenderer>` that `AddComponent` and `GetComponent` return. Writing the six checks twice would let the two lists drift apart. Comparing the authored line with a code-built one would be shorter, but it would still pass if a default changed in the class itself, so the helper states the literal values.

The authored case needs a second template, because the fields of the first one are there to differ from the defaults. The new template gives only `positions` and keeps `"enabled": true` explicit, so the test is about omitted fields and not about the component's own flag. I expect omitted fields to be left alone by the object builder, since the existing laser template already leaves out `material`. The class comment speaks of a single catalog test, so it has to become plural, and it should mention the shared defaults as well.

The bounds checks are lopsided. With one point left, `GetPosition` is tried at 1 and `SetPosition` at -1, so each accessor is tested on one side only. If `SetPosition` lost its upper check, `SetPosition(1, {})` would write past the single point and the present lines would not notice. The header documents the same range for both accessors, so I add `GetPosition(-1)` and `SetPosition(1, {})`. Both must throw `std::out_of_range`.

The test also claims that a refused change leaves the line as it was, but it proves this by reading point 0 alone. A `SetPosition` that grew the list before failing would keep point 0 intact and still pass. Checking that `positionCount()` is still 1 after all the refused calls closes that hole. I place this check before the existing read of point 0, which stays as it is.

Replacing the whole list deserves its own test, because the header says that the count follows. The informative case is a shorter list after a longer one. Three points with x values 1, 2 and 3 give a count of 3, and then a list with x values 4 and 5 must leave exactly those two points. An implementation that only overwrote the leading entries would leave 4, 5 and 3, which `ElementsAre` rejects. An empty list at the end must bring the count back to 0.

For local points, the present test turns `useWorldSpace` off and reads (101, 0, 0) for an object at x 100 and a stored point at x 1. That single read would also succeed if the world position were computed once and kept. I therefore move the object to x 200 afterwards and expect (201, 0, 0), then set its local scale to 2 on each axis and expect (202, 0, 0), because the stored 1 is doubled before the 200 is added. A renderer that only added the object's position would still give 201 at that last step.

Between those steps I also read the raw point, which must still be (1, 0, 0). Turning the flag off changes how the point is interpreted and must not rewrite it. Exact comparison is safe here, since these are small whole numbers that a float represents exactly and the object has no rotation. A rotated case would need a tolerance, so I keep this test to position and scale.

Everything here goes through public members that the header declares, so no production code has to change. I leave out an out-of-range call to `GetWorldPosition`: it probably throws in the same way, but the header states the exception only for the two plain accessors, and a test should not turn a guess into a promise.

@@ -16,14 +16,26 @@
 
 // Checks a line renderer both when it is built in code and when it is loaded from a catalog.
 // Code-built lines start empty and get points through the count, by index or as a whole list, and
-// the tests read them back raw or converted to world space. The catalog test writes a template,
-// instantiates it and reads the same members back, so authored and scripted lines share one set of
-// fields.
-class LineRendererTest : public EngineTest {};
+// the tests read them back raw or converted to world space. The catalog tests write a template,
+// instantiate it and read the same members back, so authored and scripted lines share one set of
+// fields and one set of defaults.
+class LineRendererTest : public EngineTest {
+ protected:
+  // The look of a line nobody has styled: shown, one unit wide, white and in world space.
+  static void ExpectDefaultLook(const Ref<LineRenderer>& line) {
+    EXPECT_TRUE(line->enabled());
+    EXPECT_EQ(line->startWidth, 1);
+    EXPECT_EQ(line->endWidth, 1);
+    EXPECT_EQ(line->startColor, Color::white());
+    EXPECT_EQ(line->endColor, Color::white());
+    EXPECT_TRUE(line->useWorldSpace);
+  }
+};
 
 TEST_F(LineRendererTest, PointsAreKeptByIndexAndTheCountResizes) {
   const auto line = SceneObject::Create("Beam")->AddComponent<LineRenderer>();
   EXPECT_EQ(line->positionCount(), 0);
+  ExpectDefaultLook(line);
   line->SetpositionCount(2);
   line->SetPosition(0, {0, 2.5f, 0});
   line->SetPosition(1, {10, 0, 5});
@@ -38,9 +50,23 @@
 
   // One point is left here, so index 1 is the first one out of range.
   EXPECT_THROW(line->GetPosition(1), std::out_of_range);
+  EXPECT_THROW(line->GetPosition(-1), std::out_of_range);
   EXPECT_THROW(line->SetPosition(-1, {}), std::out_of_range);
+  EXPECT_THROW(line->SetPosition(1, {}), std::out_of_range);
   EXPECT_THROW(line->SetpositionCount(-1), std::invalid_argument);
+  EXPECT_EQ(line->positionCount(), 1) << "a refused change leaves the count";
   EXPECT_EQ(line->GetPosition(0), Vector3(0, 2.5f, 0)) << "a refused change leaves the line";
+}
+
+TEST_F(LineRendererTest, AWholeListReplacesThePointsAndTheCount) {
+  const auto line = SceneObject::Create("Beam")->AddComponent<LineRenderer>();
+  line->SetPositions({{1, 0, 0}, {2, 0, 0}, {3, 0, 0}});
+  EXPECT_EQ(line->positionCount(), 3);
+  // A shorter list leaves nothing of the longer one behind.
+  line->SetPositions({{4, 0, 0}, {5, 0, 0}});
+  EXPECT_THAT(line->GetPositions(), ElementsAre(Vector3(4, 0, 0), Vector3(5, 0, 0)));
+  line->SetPositions({});
+  EXPECT_EQ(line->positionCount(), 0);
 }
 
 TEST_F(LineRendererTest, LocalPointsFollowTheirObject) {
@@ -52,6 +78,12 @@
   EXPECT_EQ(line->GetWorldPosition(0), Vector3(1, 0, 0));
   line->useWorldSpace = false;
   EXPECT_EQ(line->GetWorldPosition(0), Vector3(101, 0, 0));
+  EXPECT_EQ(line->GetPosition(0), Vector3(1, 0, 0)) << "the stored point stays as it was set";
+  // Later moves and scales count too: 200 + 1, then 200 + 2 * 1.
+  line->transform().SetPosition({200, 0, 0});
+  EXPECT_EQ(line->GetWorldPosition(0), Vector3(201, 0, 0));
+  line->transform().SetLocalScale({2, 2, 2});
+  EXPECT_EQ(line->GetWorldPosition(0), Vector3(202, 0, 0));
 }
 
 TEST_F(LineRendererTest, AnAuthoredLineKeepsItsFields) {
@@ -74,5 +106,17 @@
   EXPECT_FALSE(line->enabled());
 }
 
+TEST_F(LineRendererTest, AnAuthoredLineWithPointsAloneHasTheDefaultLook) {
+  Korvel::LuaBind::RegisterEngineComponents();
+  TestContentRoot content;
+  content.Write("catalog.json", R"({ "templates": { "Wire": { "components": [
+      { "type": "Engine.LineRenderer", "enabled": true, "fields": {
+        "positions": [[0, 1, 0], [4, 1, 0]] } } ] } } })");
+  const auto line = content.Instantiate("Wire")->GetComponent<LineRenderer>();
+  ASSERT_TRUE(line);
+  EXPECT_THAT(line->GetPositions(), ElementsAre(Vector3(0, 1, 0), Vector3(4, 1, 0)));
+  ExpectDefaultLook(line);
+}
+
 }  // namespace
 }  // namespace Engine::Testing
